The folder transfer tests answer the question about files that are already there with skip, and those copies have not been changed since they were downloaded. Nothing checks that answering overwrite really replaces a local copy that differs from the server's file. Please cover a repeated folder download against each FTP server of the suite where one local copy has become longer, one shorter and one has been deleted. Afterwards the local tree must match the server's, and the logged counts must report the files as done. Otherwise a stale tail or a kept old copy could go unnoticed.

The present repeat download in ATreeGoesDownAndUpUnchanged scripts two ConflictDialog answers. The first, crOverwrite | crApplyAll, enters the folders that are there, and the second, crSkip | crApplyAll, leaves the files alone. The test then expects six skipped files and a TreeDigest equal to before. That proves skipping works, but it says nothing about the other common answer, where the user wants the server's files back.

The gap matters because an overwrite can go wrong in ways a skip cannot. If the local file were not truncated, a longer old copy would keep its tail after the new bytes. If a shorter copy were taken for an interrupted download, its old bytes would stay at the front. If the file were quietly left alone, the user would believe the tree is fresh. A comparison over unchanged copies cannot notice the last case, since kept and replaced files look the same. The local copies therefore have to differ from the server's files before the second download starts.

I could add a third download to the existing test, directly after the skipped one. I prefer a separate TEST_P. The existing test goes on to upload the same tree and reads the log by position, with value(1) for the skipped run and value(2) for the upload, so a run in between would shift those positions. A separate test also makes the overwrite the first conflict its window meets, so its result does not depend on an earlier apply-to-all answer. The cost is repeating the site setup, which is acceptable for a test that then reads from top to bottom.

The scripted part is the same for both answers: enter the folders, answer for the files, download "tree" again and wait for the queue to drain. I move it into the fixture as DownloadOverCopies, which takes the answer for the files. TScriptedDialogs reports any scripted question that is never asked when it is destroyed, so the object has to live until AllDone has returned. Inside the helper it does, because the return value is computed before the local object goes. The existing test passes crSkip | crApplyAll and keeps both of its expectations.

For the new tree I use three files. On the server tree/grown.bin has 1000 bytes, tree/sub/cut.bin has 70000 and tree/sub/deleted.bin has 4000. After the first download the test writes 9000 other bytes into the local grown.bin and 10 other bytes into cut.bin, and removes deleted.bin. Two of the files sit in a subfolder, so the answer for the folders has to carry below the top one as well. The missing file raises no conflict of its own, yet it must come with the rest.

With the answer the present lines give, skip, the grown.bin in this example would keep its 9000 bytes and cut.bin its 10 bytes. The digest would then differ from the server's. With crOverwrite | crApplyAll the expected result is 1000, 70000 and 4000 bytes again, and the second "Folder transfer ended" line reads "3 files done, 0 failed, 0 skipped." The count and the digest support each other: the count shows that no file was passed over, and the digest shows that the content really arrived.

The test compares the two trees once before it changes anything. Without that check, a failure of the first download would look like a failure of the overwrite. Both comparisons print the recorded log lines when they fail, as the neighbouring upload check does. The changed copies are written through a QFile opened with WriteOnly, which truncates, so their sizes are exactly the ones named.

The test takes the suite's parameters, so it also runs over TLS where a case asks for it; that is why it trusts the server's certificate in the same way. I do not add an SFTP run here, and the opening comment of the file names only the FTP servers for the new case. Nothing outside the tests has to change, since the answer and the wording of the counts are already used by the neighbouring checks.

@@ -1,6 +1,7 @@
 // A folder download and upload of one tree against each real server, plain and (vsftpd) with TLS,
 // with the real workers; both copies checked by SHA-256, and the counts the window logs. The
-// links of an SFTP folder download and of an FTP one listed by MLSD.
+// links of an SFTP folder download and of an FTP one listed by MLSD. A download from each FTP
+// server over copies that were changed or deleted.
 #include "tests/client/transfers/TransferItemsTesting.h"
 
 #include "client/browsing/ovRemoteRefresh.h"
@@ -32,6 +33,16 @@
                    && !Window->Transfers().TransferStarted()
                    && Window->Transfers().TransferView()->Model().NodeCount() == 0;
         });
+    }
+    /// The server's "/tree" downloaded once more, into the folders that are there; AFiles answers
+    /// the question about the files that are there. False when the transfers did not end.
+    bool DownloadOverCopies(TModalResult AFiles)
+    {
+        TScriptedDialogs dialogs;
+        dialogs.Expect(Q("ConflictDialog"), crOverwrite | crApplyAll); // the folders: into them
+        dialogs.Expect(Q("ConflictDialog"), AFiles);
+        DownloadRemoteDirectoryContent(*Window, Q("/"), Local.path(), {Q("tree")});
+        return AllDone();
     }
 };
 
@@ -94,13 +105,7 @@
     // Once more, into the folders that are there, every file skipped: the counts say so, and
     // nothing changed.
     const QStringList before = TreeDigest(Local.filePath(Q("tree")));
-    {
-        TScriptedDialogs dialogs;
-        dialogs.Expect(Q("ConflictDialog"), crOverwrite | crApplyAll); // the folders: into them
-        dialogs.Expect(Q("ConflictDialog"), crSkip | crApplyAll);
-        DownloadRemoteDirectoryContent(*Window, Q("/"), Local.path(), {Q("tree")});
-        ASSERT_TRUE(AllDone());
-    }
+    ASSERT_TRUE(DownloadOverCopies(crSkip | crApplyAll));
     EXPECT_EQ(Lines.filter(Q("Folder transfer ended")).value(1), Q("S Folder transfer ended: 0 files done, 0 failed, 6 skipped."));
     EXPECT_EQ(TreeDigest(Local.filePath(Q("tree"))), before);
 
@@ -114,6 +119,38 @@
     EXPECT_EQ(TreeDigest(server.FilePath(Q("up/tree"))), TreeDigest(Local.filePath(Q("tree"))))
         << Lines.join(u'\n').toStdString();
     EXPECT_EQ(Lines.filter(Q("Folder transfer ended")).value(2), Q("S Folder transfer ended: 7 files done, 0 failed, 0 skipped."));
+}
+
+// Overwriting brings the server's files back: over a copy that became longer (no old tail stays),
+// over one that became shorter, and for one that was deleted.
+TEST_P(FolderTransfersServers, OverwritingChangedCopiesBringsTheServersFiles)
+{
+    TAnyServer server(GetParam());
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    for (const auto &[path, size, seed] : {std::tuple{"tree/grown.bin", 1000, 1}, std::tuple{"tree/sub/cut.bin", 70000, 2},
+                                           std::tuple{"tree/sub/deleted.bin", 4000, 3}})
+        ASSERT_TRUE(server.WriteFile(Q(path), PseudoRandomBytes(size, seed)));
+    if (GetParam().Tls != FtpTls::None)
+        Trust(server.CertificatePath(), server.Port());
+    TRemoteServerInfo *site =
+        AddSite(Q(GetParam().Name), server.Port(), server.User(), server.Password(), ProtocolOf(GetParam().Tls));
+    site->HostDirName = Q("/");
+    MakeConnectWindow();
+    Pane().OnCreateNewConnection(site);
+    ASSERT_TRUE(Pane().FileStorage() && Pane().FileStorage()->Connected()) << Lines.join(u'\n').toStdString();
+    DownloadRemoteDirectoryContent(*Window, Q("/"), Local.path(), {Q("tree")});
+    ASSERT_TRUE(AllDone());
+    const QStringList wanted = TreeDigest(server.FilePath(Q("tree")));
+    ASSERT_EQ(TreeDigest(Local.filePath(Q("tree"))), wanted) << Lines.join(u'\n').toStdString();
+
+    for (const auto &[path, size] : {std::pair{"tree/grown.bin", 9000}, std::pair{"tree/sub/cut.bin", 10}}) {
+        QFile copy(Local.filePath(Q(path)));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(PseudoRandomBytes(size, 9)) == size) << path;
+    }
+    ASSERT_TRUE(QFile::remove(Local.filePath(Q("tree/sub/deleted.bin"))));
+    ASSERT_TRUE(DownloadOverCopies(crOverwrite | crApplyAll));
+    EXPECT_EQ(TreeDigest(Local.filePath(Q("tree"))), wanted) << Lines.join(u'\n').toStdString();
+    EXPECT_EQ(Lines.filter(Q("Folder transfer ended")).value(1), Q("S Folder transfer ended: 3 files done, 0 failed, 0 skipped."));
 }
 
 // A folder the server will not list (vsftpd runs as the test's account: mode 000 shuts it) is
